The test plug-in always hands a read over in one way: one whole row per call, from the top down. The plug-in interface also lets a format deliver rows from the last one up, in bands, or in bands cut into parts of rows, and this plug-in cannot exercise those paths in the host. Let a test choose the delivery through the environment variable KFTWO_ROWS, with the values "up", "bands" and "pieces". The file data must announce the chosen delivery as the interface describes. With the variable unset, reads must stay as they are.

The loop in Read has a single shape. It reads one row of w bytes into a static buffer, calls the host with x 0, firstRow y, width w and count 1, and moves on to the next y. FileData zeroes its block and then fills in the image fields and ChannelLayout, so RowOrder and DeliversPieces stay 0. A test that uses this plug-in can therefore only see the simplest kind of read.

The interface in kfio.h allows more than that. RowOrder 1 means that rows arrive from the last row up, and DeliversPieces means that rows come in bands and parts of rows. The read call-back takes x, width and count precisely so that a plug-in can deliver such blocks. A host that ignored x or took only rows[0] of a band would still pass every read that this plug-in makes today.

I choose an environment variable because that is how the plug-in is already steered: KFTWO_FAIL and KFTWO_ASK work the same way. More formats in kFormats would be the alternative, but each format needs its own exported functions and ordinals, which means changes outside this file. They would also alter the format count that tests probably rely on. KFTWO_ROWS leaves the exports and the table alone.

The three values are separate names and not flags to combine. "up" delivers single whole rows from the bottom, "bands" delivers groups of whole rows from the top, and "pieces" cuts the same groups into parts of rows. Each value isolates one thing the host has to get right, so a failing test points at a cause. I do not offer bands that run upwards, because the interface text does not say how the row pointers inside such a band should be ordered.

The next question is where to look the variable up. If FileData and Read each called getenv, a test that changed the variable between the two calls would get file data announcing one order and a read delivering another. So I look it up only when the file data is built and keep the choice in that block. Read then follows the block it is given, as it already does for the width and height.

Most of the choice fits in documented fields. RowOrder 1 tells Read to go upwards, and a non-zero DeliversPieces tells it to use bands. Only the width of a part needs a private place, and Word440 is marked as plug-in-defined, so I store 16 there for "pieces" and leave it 0 otherwise. The block is allocated zeroed, so without the variable all three fields are 0, and 0 means whole single rows from the top.

I set DeliversPieces for "bands" as well as for "pieces". The interface describes it as covering both bands and parts of rows, and a plug-in that sent several rows at once without announcing it would be testing a broken plug-in, not the host. The band height itself is the constant kBandRows and does not travel in the block. That way the buffer size and the number of rows read into it cannot disagree.

Take an image 40 pixels wide and 10 rows high. Today Read makes ten calls, with firstRow 0 to 9, each with x 0, width 40 and count 1, and it still does so when KFTWO_ROWS is unset. With "bands" it makes three calls, starting at rows 0, 4 and 8 with counts 4, 4 and 2. The short final band is deliberate, since a host that assumes a fixed count would go wrong there.

With "pieces" the same image takes nine calls. Each band is sent as x 0 with width 16, x 16 with width 16 and x 32 with width 8, and every row pointer is advanced to column x because the call-back expects pointers to the pixels it is being given. With "up" there are ten calls with firstRow 9 down to 0, and the first one reads from offset 8 + 9 * 40, which is 368.

FIO_ROW_FIRST needs a decision. At present it is set when y is 0, which is both the top row and the first call, so the existing code does not separate the two meanings. I tie it to the first call of the read, because a host probably uses it to start up before any pixels arrive. In "up" it therefore accompanies row 9 in the example, and in "pieces" only the part at x 0 of the first band. How the host treats the flag in an upward read still has to be checked.

The return values keep their meaning. If the call-back answers anything but 1, the helper returns that value at once and Read passes it on, so a cancel in the middle of a band stops before its next part. A short read still gives 0. In a band this happens before any row of that band is handed over, and in an upward read a truncated file fails on the very first row, because that row lies at the end of the file.

Two loop limits deserve care. Widths and heights are words, and stepping a WORD column by 16 towards a width of 65535 would wrap from 65520 to 0 and never finish, so the column and row counters are ints. An image of width 0 gets one call per row today, and a loop that tests its condition first would make none. The helper therefore tests at the end, so the default delivery is the same even there.

The buffer grows from one row to kBandRows rows of 65536 bytes, 256 KB of static memory, which is acceptable in a test library. Reading downwards still needs just the one seek to offset 8, since the rows follow each other in the file. Only the upward order seeks before each row. The offset is a LONG, as _llseek requires, which is ample for the small images a test would use.

A test should open the same file once with the variable unset and once with each of the three values, and compare the resulting pixels, which must be identical. The width should not be a multiple of 16 and the height not a multiple of 4, so that the narrow last part and the short last band both occur. The rows should also differ from each other, because a flipped image would otherwise go unnoticed. The variable must be set before the file data is asked for, and the comment at the top of the file says so.

@@ -4,9 +4,12 @@
  * one more "TWA" format, its description taken from KFDUP_DESC. Every
  * call is logged; KFTWO_FAIL makes "read" or "write" fail and "esc"
  * cancel a write half-way; KFTWO_ASK "1+8" writes row 0 whole and then
- * rows 1 to 8 from column 16 in one request, and nothing else; a
- * format-info call made while the progress meter holds the mouse says
- * so. */
+ * rows 1 to 8 from column 16 in one request, and nothing else;
+ * KFTWO_ROWS, looked up when the file data is asked for, makes a read
+ * hand over the rows from the last one up ("up"), in bands of 4 whole
+ * rows ("bands") or in such bands cut into parts of 16 pixels
+ * ("pieces"); a format-info call made while the progress meter holds
+ * the mouse says so. */
 #include "kfio.h"
 #include "kmisc.h"
 #include "testlog.h"
@@ -19,8 +22,9 @@
 // Reads and writes a small test format for a plug-in host and fails on request. Each exported
 // entry point passes a fixed index into kFormats to one of four shared functions, so formats
 // differ only in name, description and magic. FileData checks the magic and stores the size in a
-// handle, which Read later takes its row length and row count from. Read hands rows to the host's
-// callback, while Write asks the callback for them. Environment variables choose the failures.
+// handle, which Read later takes its row length and row count from, and with them the order and
+// grouping of the rows. Read hands rows to the host's callback, while Write asks the callback for
+// them. Environment variables choose the failures and the way the rows are handed over.
 struct Format {
   const char *ext, *desc, *magic;
 };
@@ -38,6 +42,28 @@
 bool Failing(const char *what) {
   const char *f = getenv("KFTWO_FAIL");
   return f && strcmp(f, what) == 0;
+}
+
+// The rows of one band and the pixels of one part of a row. An image of 40 x 10 gives bands of 4, 4
+// and 2 rows and parts of 16, 16 and 8 pixels, so the last of each is a short one.
+const WORD kBandRows = 4;
+const WORD kPieceWidth = 16;
+
+// Notes in the file data how Read is to hand over the rows. The choice is kept there, so what the
+// host is told and what Read does agree even if the variable changes in between. The block comes in
+// zeroed, and all zero means single whole rows from the top; so do unknown values.
+void SetDelivery(LPFILEDATA fd) {
+  const char *rows = getenv("KFTWO_ROWS");
+  if (!rows)
+    return;
+  bool pieces = strcmp(rows, "pieces") == 0;
+  if (strcmp(rows, "up") == 0)
+    fd->RowOrder = 1;
+  if (pieces || strcmp(rows, "bands") == 0)
+    fd->DeliversPieces = 1;
+  // Our own use of this word: the width of a part, 0 for whole rows.
+  if (pieces)
+    fd->Word440 = kPieceWidth;
 }
 
 HGLOBAL Info(int k) {
@@ -84,8 +110,31 @@
   fd->Image.Width = size[0];
   fd->Image.Height = size[1];
   fd->ChannelLayout = -1;
+  SetDelivery(fd);
   GlobalUnlock(h);
   return h;
+}
+
+// Hands count rows from row top on to the callback, in parts of piece pixels or whole when piece is
+// 0. Returns 1, or the first other answer of the callback, after which no more parts are sent.
+short HandOver(LPFILEREQUEST request, LPFNREADLINE callback, BYTE (*pixels)[65536], WORD top,
+               WORD count, WORD width, WORD piece, bool first) {
+  // An int, since a word would wrap to 0 near the greatest width. The test at the end gives an
+  // image of width 0 its one call too.
+  int x = 0;
+  do {
+    WORD part = piece != 0 && width - x > piece ? piece : (WORD)(width - x);
+    LPBYTE rows[kBandRows];
+    for (WORD i = 0; i < count; i++)
+      rows[i] = pixels[i] + x;
+    // Only the first call of the whole read carries the flag, whichever row it brings.
+    WORD flags = (WORD)(FIO_ROW_MAIN | (first && x == 0 ? FIO_ROW_FIRST : 0));
+    short r = callback(request, (WORD)x, top, part, count, rows, flags, -1, FIO_CH_COLOR);
+    if (r != 1)
+      return r;
+    x += part;
+  } while (x < width);
+  return 1;
 }
 
 // Returns 1 after the last row, 0 on a failure here, and otherwise hands back the callback's own
@@ -98,17 +147,26 @@
   }
   LPFILEDATA fd = (LPFILEDATA)GlobalLock(fileData);
   WORD w = fd->Image.Width, h = fd->Image.Height;
+  bool up = fd->RowOrder == 1;
+  WORD band = fd->DeliversPieces ? kBandRows : (WORD)1;
+  WORD piece = fd->Word440;
   GlobalUnlock(fileData);
   // Widths are words, so 65536 bytes hold the longest possible row of 65535.
-  static BYTE row[65536];
+  static BYTE pixels[kBandRows][65536];
   // The pixels start at 8: four bytes of magic and two words of size. The seek makes the result
   // independent of where the file pointer was left.
   _llseek(file, 8, 0);
-  for (WORD y = 0; y < h; y++) {
-    if (_lread(file, row, w) != w)
-      return 0;
-    LPBYTE rows[1] = {row};
-    short r = callback(request, 0, y, w, 1, rows, FIO_ROW_MAIN | (y == 0 ? FIO_ROW_FIRST : 0), -1, FIO_CH_COLOR);
+  for (int done = 0; done < h; done += band) {
+    // The last band holds only the rows that are left.
+    WORD count = h - done > band ? band : (WORD)(h - done);
+    WORD top = (WORD)(up ? h - done - count : done);
+    // From the top down the rows follow each other in the file; upwards each must be sought.
+    if (up)
+      _llseek(file, 8 + (LONG)top * w, 0);
+    for (WORD i = 0; i < count; i++)
+      if (_lread(file, pixels[i], w) != w)
+        return 0;
+    short r = HandOver(request, callback, pixels, top, count, w, piece, done == 0);
     if (r != 1)
       return r;
   }
